Make the phantom check behave like coding while it runs and when it ends early. Today the toolbar controls and the project window stay enabled during the check, so the project can be changed while its keys are being counted. If the check fails or is aborted, the status bar keeps the previous report, which then looks like the result of this check, and the actions are not refreshed.

Coding does disable the window, but it does not give the keyboard focus back afterwards. After either command, the focus should return to the widget that had it, if that widget still exists.

DoCodeSystem and DoPhantomCheck are both long operations on the open project, but they treat the window differently. DoCodeSystem disables _gbControls and the project window, and a TFinally brings them back. DoPhantomCheck only takes a TBusyScope, shows the progress window and hides it again. While type->FindKeysWithPhantoms() runs, the toolbar and the pages therefore look and act as if nothing were going on.

The busy mark is not enough here. Commands of the main window are refused while it is busy, but the pages inside the project window are forms of their own, and a cell or checkbox on a page is not a main window command. The progress window probably processes events while the check reports progress, so an edit can reach the project halfway through the counting. The number found and the lines that PhantomLines builds afterwards could then describe two different states of the project.

The second gap is what happens when the check does not finish. ShowStatus(PhantomStatusText(found)) comes after the inner block, and UpdateActions() is the last statement of the function. An exception from FindKeysWithPhantoms skips both. DoCodeSystem handles this case, because its UpdateActions() sits in a TFinally declared before the busy scope, and its catch handlers set a status text before they rethrow.

A concrete case shows the harm. Suppose a check finds 0 keys, so the status bar holds the text of PhantomStatusText(0). The user then changes the project and starts the check again, and this time it ends with a TAbortException. Under the present lines the status bar still shows the text for 0 keys, which reads as a clean result for a project that was never fully checked. Under the new lines the status is empty after the abort, and UpdateActions() has run.

I considered giving the check its own aborted and failed texts, as coding has with Status_CodingAborted and Status_CodingFailed. That needs new phrases in the language database, and Translate returns the bare code for a phrase it lacks, so the user would probably see a raw identifier on the status bar. Clearing the old report before counting needs no phrase. It also covers an abort and a failure with one statement, so no try block is needed. On success the new report replaces the empty text straight after the block.

For the disabling, I could copy the TFinally from DoCodeSystem into DoPhantomCheck. That would leave two copies of an order that matters: enable, reload, hide the progress window, update. The missing disabling in the check is just the kind of difference that such copies produce. I prefer one scope class, TOperationScope, in the unnamed namespace, used by both commands. It needs nothing from the header beyond what is public there: _gbControls, ProjectWindow() and the inherited QWidget functions.

TBusyScope stays separate and is still made first in both functions. It is a private class of TfrmTumbralMain, so a class in the unnamed namespace could not use it anyway, and the nesting is meaningful. The operation scope is destroyed before the busy scope, so the controls come back and the pages reload while m_busy is still raised. The outer TFinally then calls UpdateActions() once the window is no longer busy. Coding relies on this order today, and the check gets the same one.

Inside the class, the restoring is done by a TFinally member and not by a destructor of the class itself. If Global().ShowProgress throws in the constructor body, the destructor of TOperationScope would not run, because the object was never completed, but its finished members are still destroyed. The controls therefore come back in that case too, as they do in the present DoCodeSystem, where the TFinally exists before ShowProgress is called. The member has to be declared last, so that it runs while the pointers it uses are still alive. TFinally also swallows errors of the clean-up, which keeps the original exception on its way.

Coding has to reload the pages because it produces new cuts and pinnings. The check is a count, so I do not want it to rebuild every page, which could disturb a selection or a scroll position for no gain. The scope therefore takes a TPagesAfter value: DoCodeSystem passes Reload and DoPhantomCheck passes Keep. I chose an enum over a bool because a bare true at the call would say nothing about its meaning.

Disabling the window has a side effect that matters more once the check does it too. When Qt disables a widget that has the keyboard focus, the focus moves on or is cleared, and enabling the widget again does not bring it back. Coding already has this flaw: with the cursor in a field of the project window, the field is enabled again after Generate but no longer has the focus. Spreading the disabling to the check without dealing with this would make the check worse for keyboard users.

The scope therefore records window.focusWidget() before it disables anything and calls setFocus() on that widget when it restores. For the field above, typing after coding goes nowhere useful under the present lines and goes on in the same field under the new ones. The focus is restored after ReloadPages(), because the reload may replace widgets. A page might delete the focused one, such as a cell editor, so the widget is held in a QPointer and a null pointer is simply skipped. The project window is held the same way, as it is today.

In DoPhantomCheck, UpdateActions() moves into a TFinally declared ahead of the block. On a completed check it still runs last, after the prompts and after the tooltip is set from hint, so the order on that path does not change. On an early exit it now runs as well. The tooltip is still written only by a check that completes, so an aborted run does not replace it with a partial list.

The elapsed time passed to CodedText should keep its meaning. The start is therefore taken just before the operation scope is made, so showing the progress window still counts towards the duration. The catch handlers and their status texts in DoCodeSystem do not need to change. The file also uses std::string, std::vector and QPointer without including their headers, and since the new class depends on QPointer and std::string directly, I include all three.

A test can use a system type whose FindKeysWithPhantoms records whether _gbControls and the project window are enabled, and expect both to be disabled during the call and enabled after it. A second case should let a check complete, then make the next one throw TAbortException, and expect an empty StatusText(), enabled controls and IsBusy() false. A third should show the window, focus a field that survives the reload, run each command, and expect focusWidget() to be that field again. The completed check should still give the same status, prompt and tooltip as before.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #ifndef TUMBRAL_VERSION
 // Fallback used by the About text when the build does not supply TUMBRAL_VERSION.
@@ -29,6 +32,62 @@
 namespace {
 
 const char* const kManualName = "Tumbral - Manual - English.pdf";
+
+// What becomes of the project window's pages when a long operation ends.
+enum class TPagesAfter
+{
+    Keep,
+    Reload,
+};
+
+// Shows the progress window and disables the controls and the project window for one scope. When
+// the scope ends, also by an exception, they come back and the keyboard focus returns to the
+// widget that had it. Made after the busy scope, so it is destroyed first: all of this happens
+// while the window is still busy.
+class TOperationScope
+{
+public:
+    TOperationScope(TfrmTumbralMain& window, const std::string& caption, TPagesAfter pages)
+        : m_window(window)
+        , m_projectWindow(window.ProjectWindow())
+        , m_focus(window.focusWidget())
+        , m_pages(pages)
+        , m_restore([this] { Restore(); })
+    {
+        m_window._gbControls->setEnabled(false);
+        if (m_projectWindow)
+            m_projectWindow->setEnabled(false);
+        Global().ShowProgress(caption);
+    }
+
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+private:
+    void Restore()
+    {
+        m_window._gbControls->setEnabled(true);
+        if (m_projectWindow) {
+            m_projectWindow->setEnabled(true);
+            if (m_pages == TPagesAfter::Reload)
+                m_projectWindow->ReloadPages();
+        }
+        // Disabling took the focus away; a reload may have deleted the widget that had it.
+        if (m_focus)
+            m_focus->setFocus();
+        Global().HideProgress();
+        m_window.update();
+    }
+
+    TfrmTumbralMain& m_window;
+    // Both go null if their widget is deleted during the operation, so Restore never touches a
+    // destroyed one.
+    QPointer<TfrmProject> m_projectWindow;
+    QPointer<QWidget> m_focus;
+    TPagesAfter m_pages;
+    // The last member: it runs while the others are alive, and also when ShowProgress throws.
+    TFinally m_restore;
+};
 
 } // namespace
 
@@ -40,30 +99,13 @@
     TSystemType* type = file.IsOpen() ? file.GetSystemType() : nullptr;
     if (!type)
         return;
-    // A QPointer goes null if the project window is deleted while Generate runs, so the cleanup
-    // below never touches a destroyed window.
-    QPointer<TfrmProject> projectWindow = m_projectWindow;
     // Also after a failure or an abort, once the window is no longer busy.
     TFinally updated([this] { UpdateActions(); });
     {
         TBusyScope busy(*this);
-        _gbControls->setEnabled(false);
-        if (projectWindow)
-            projectWindow->setEnabled(false);
-        // Made after the busy scope, so it is destroyed first: controls come back and pages reload
-        // while still busy, and the outer UpdateActions runs only after m_busy has dropped.
-        TFinally done([this, projectWindow]() {
-            _gbControls->setEnabled(true);
-            if (projectWindow) {
-                projectWindow->setEnabled(true);
-                // Every page shows the new cuts and pinnings, the details panel included.
-                projectWindow->ReloadPages();
-            }
-            Global().HideProgress();
-            update();
-        });
         const auto start = std::chrono::steady_clock::now();
-        Global().ShowProgress(Translate("Progress_CodingSystem"));
+        // Every page shows the new cuts and pinnings, the details panel included.
+        TOperationScope operation(*this, Translate("Progress_CodingSystem"), TPagesAfter::Reload);
         // Each handler sets its status text and rethrows, so the caller still sees the abort or
         // failure and the success status below is skipped.
         try {
@@ -82,8 +124,9 @@
     }
 }
 
-// Counting runs under the busy mark, and the detail lines are built only when keys were found; the
-// prompts come after the scope, once progress is hidden.
+// Counting runs under the busy mark with the controls and the project window disabled, and the
+// detail lines are built only when keys were found; the prompts come after the scope, once
+// progress is hidden and the window is enabled again.
 void TfrmTumbralMain::DoPhantomCheck()
 {
     TTumbralFile& file = File();
@@ -92,10 +135,13 @@
         return;
     int found = 0;
     std::vector<std::string> lines;
+    // Also after a failure or an abort, once the window is no longer busy.
+    TFinally updated([this] { UpdateActions(); });
     {
         TBusyScope busy(*this);
-        TFinally done([]() { Global().HideProgress(); });
-        Global().ShowProgress(Translate("Progress_PhantomCheck"));
+        TOperationScope operation(*this, Translate("Progress_PhantomCheck"), TPagesAfter::Keep);
+        // A check that ends early reports nothing, so an older report must not pass for its result.
+        ShowStatus("");
         found = type->FindKeysWithPhantoms();
         if (found > 0)
             lines = PhantomLines(file, *type);
@@ -126,7 +172,6 @@
     // The hint is kept and also set as the action's tooltip.
     m_phantomHint = hint;
     actPhantomCheck->setToolTip(hint);
-    UpdateActions();
 }
 
 void TfrmTumbralMain::DoPresets()
